The rock warp's fine ripple has the same strength across the whole cell, so each joint looks equally ragged along its length. Real rock has cracks that break into steps in one stretch and run clean in the next. Give each warp calm patches where the ripple sinks low and the broad bends still show, with a soft change at their rims. The reading must stay seamless and move no further than now. Existing seeds will draw somewhat differently.

The table moves each reading by two noises in each direction: `broad` times a noise with 4 lattice cells across the unit, and `ripple` times one with 8. Both factors are constants, 3.5 and 1.5 texels, so the fine noise acts with full strength at every texel. Its value varies, but nothing makes one region rougher than another. That gives a joint the same stepped look from end to end, and that evenness is what I want to break up.

I add a fifth periodic noise, `calm`, with its own seed constant, and let it scale the ripple through `ripple_share`. The obvious alternative is to lower `ripple`, but that smooths the whole cell by the same amount and leaves it just as even. Scaling the broad term as well would straighten the bends, and the bends are what keep a run from being a plain straight line. I therefore leave `broad` alone. The share only goes down from 1, to 0.25 at the lowest, so the largest movement stays at 3.5 + 1.5 = 5 texels for noise values within -1..1.

The share is 1 while the calm noise is at or below 0, and 0.25 once it reaches 0.5. Between those values a smoothstep joins the two, because a hard switch could jog a joint by a texel along the patch's rim. Keeping the full ripple for every value up to 0 means that a good part of the cell probably keeps its present roughness. I use one share for `dx` and `dy`, so that a patch is calm in both directions and not merely in one.

As an example, take x = 10 and y = 4, with 0.2 from `across`, 0.8 from `fine_across`, -0.4 from `down` and -0.9 from `fine_down`. Today `dx` is 0.7 + 1.2 = 1.9, so `fx` is the floor of 8.4, which is 8, and `dy` is -1.4 - 1.35 = -2.75. With a calm value of 0.6 the ripple's factor becomes 0.375, so `dx` is 1.0, `fx` is the floor of 7.5, which is 7, and `dy` is -1.7375. With a calm value of -0.3 the share is 1 and the results are the present ones. A calm value of 0.25 lies halfway, giving a share of 0.625.

Seamlessness holds because `PeriodicNoise` repeats every whole unit in u and v, and the share depends on nothing but that noise. The period of 4 makes a lattice cell 16 texels wide, twice that of the ripple, so a patch has room for a joint to be seen running clean. It also gives 16 lattice values per cell, so most seeds should have both calm and rough regions. The four existing noises keep their seeds, so the broad bends of a given seed stay where they are.

Rock drawn from an existing seed does change inside the patches, so any stored reference image of rock still has to be checked. A test should pin down that two warps of one seed agree, and that each reading lies within 5 texels of the turned place in each direction, allowing for wrapping and for rounding down. It could also compare texels on opposite sides of the cell, to confirm that the movement continues across the seam.

@@ -14,6 +14,22 @@
 // Texels the reading moves by: broad bends, and a finer ripple that breaks
 // a joint's straight run into steps.
 constexpr double broad = 3.5, ripple = 1.5;
+// The ripple does not wear the rock evenly: in calm patches it sinks to
+// calm_share of its strength, so a joint there runs clean along its broad
+// bend. A patch begins where the calm noise rises above calm_from, and is
+// at its calmest from calm_full on.
+constexpr double calm_share = 0.25, calm_from = 0.0, calm_full = 0.5;
+static_assert(calm_share >= 0 && calm_share <= 1, "a calm patch only lowers the ripple");
+static_assert(calm_from < calm_full, "a calm patch needs a rim to ease over");
+
+// The share of the ripple left where the calm noise has the value `calm`,
+// eased across a patch's rim so that no joint jumps there.
+double ripple_share(double calm) {
+    if (calm <= calm_from) return 1.0;
+    if (calm >= calm_full) return calm_share;
+    const double t = (calm - calm_from) / (calm_full - calm_from);
+    return 1.0 - (1.0 - calm_share) * t * t * (3.0 - 2.0 * t);
+}
 
 int wrap(int at) { return ((at % n) + n) % n; }
 
@@ -21,12 +37,18 @@
     const PeriodicNoise across(mix_hash(seed ^ 0x7761727031ULL), 4), down(mix_hash(seed ^ 0x7761727032ULL), 4);
     const PeriodicNoise fine_across(mix_hash(seed ^ 0x7761727033ULL), 8);
     const PeriodicNoise fine_down(mix_hash(seed ^ 0x7761727034ULL), 8);
+    // Coarser than the ripple, so a patch is wide enough for a clean run to
+    // show; periodic like the others, so the patches repeat with the cell.
+    const PeriodicNoise calm(mix_hash(seed ^ 0x7761727035ULL), 4);
     std::vector<std::uint16_t> from(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double u = (x + 0.5) / n, v = (y + 0.5) / n;
-            const double dx = broad * across.at(u, v).value + ripple * fine_across.at(u, v).value;
-            const double dy = broad * down.at(u, v).value + ripple * fine_down.at(u, v).value;
+            // One strength for both directions, so a patch is calm whichever
+            // way a joint runs through it.
+            const double fine = ripple * ripple_share(calm.at(u, v).value);
+            const double dx = broad * across.at(u, v).value + fine * fine_across.at(u, v).value;
+            const double dy = broad * down.at(u, v).value + fine * fine_down.at(u, v).value;
             // Turned an eighth: a whole number of cells fits each side of
             // the turned cell, so it repeats with the tile.
             const int fx = wrap(static_cast<int>(std::floor(x - y + 0.5 + dx)));
